Creating a team or adding a member does avoidable work under the write lock. Creating a team inserts rows before all its members are checked, so a bad last id is refused only after the rest is written. A malformed account or team id still leases a connection and opens a write transaction. The team's time is read before the lock is held, and each membership gets a later one. We want refusals before any insert, malformed account and team ids refused without a connection, and the rows of one call sharing one time taken under the lock. Error kinds, messages and their order must stay.

Both write paths here mix checking with writing. Add inserts the team row, then goes through memberIds, calling RequireUser and Join for each id in turn. A problem with the last id therefore shows up after the team and every earlier member have been inserted. Nothing wrong is committed, because the exception leaves before Commit and the transaction rolls back, but all of those inserts happen under the write lock only to be thrown away.

The members {a, b, a} show it, with a and b as known users. Today the team is inserted, then a, then b, and the second a finds its own row in team_members and raises Conflict with "the user is already in the team". I want the same Conflict with the same text, but raised before the first insert.

The second weakness is where malformed ids are refused. AddMember leases a connection, begins a write transaction, prepares the account query and binds teamId, and only then asks IsWellFormedId. Add likewise checks the form of accountId inside the transaction. Write transactions begin IMMEDIATE and queue behind another writer on the busy timeout, so a call with the team id "xyz" can wait for a lock merely to learn "no team xyz", which the text alone already settles.

The third weakness is time. Add reads core->Now() while it builds the Team, before Acquire and before the transaction begins, and Join reads the clock again for each user. Suppose the clock says 1000 when Add starts, the lock arrives at 3000, and two members join at 3001 and 3002. The team then says 1000 while its founding members say 3001 and 3002, although everything commits as one event. Another team created and committed during the wait can also carry a later time than this one, even though it was committed first.

All three come from the same ordering, so I treat them together: refuse what the text alone can refuse, take the lock, check what needs the database, read the clock once, then write. In the timing example, if the checks finish at 3002, the team and both memberships get 3002. Because the clock is read while the write lock is held, creation times follow commit order as long as the clock itself does not step backwards.

For the member list I add RequireNewMembers, which visits the ids in the order given. For each one it first requires the user to exist, then puts the id into a std::unordered_set and raises the Conflict when it is already there. Keeping the two checks interleaved matters. With {a, a, unknown} the present loop reports the Conflict at the second a and never reaches the unknown user, and two separate passes, existence first, would turn that into NotFound.

Comparing ids in memory is safe here because a new team has no members, so the only way to be in it already is to appear earlier in the same list. The set compares exact text, and every id that reaches it has passed IsWellFormedId, which accepts lower-case hex only, so there is no second spelling of one id to miss. The set holds std::string_view values into memberIds, which outlives it, so no id is copied.

I consider silently dropping repeated ids instead, since a caller listing a user twice probably means it once. But the present comment names that case and its Conflict outright, so it is deliberate behaviour that callers or tests may rest on. I also consider checking the users before taking the lock, which would shorten the locked section further. That would let a user disappear between the check and the insert, and the existing comment on the account lookup wants the check and the inserts to see the same state.

Join no longer needs its own query once its callers have done the checking, so it only writes, and it takes the time as an argument in milliseconds. For Add this saves one SELECT per member, which could only ever find a duplicate from the same list. AddMember still needs the query, because its team may already have members, so I move it into InTeam and call that before Join. IsMember asks exactly the same question with the same SQL, so it uses InTeam too, and the two cannot drift apart.

The refusals themselves move into small helpers. ThrowNotFound builds "no " followed by the kind and the id, which gives the same texts as the three separate throws for users, accounts and teams. RequireWellFormed needs no connection, so it can run before Acquire. RequireRow repeats the form check before asking RowExists, which is redundant for the account in Add but costs only a scan of a short string, and it means a member id that is malformed still never reaches the database.

The order of errors needs care wherever a check moves. In Add the name is validated first today, so the account form check goes after ValidateName, and a bad name together with a bad account still gives the name error. In AddMember only the team id can move ahead of the lease. If a malformed user id were refused there as well, a call with an unknown team and a malformed user would start saying "no user" where it now says "no team". That check therefore stays after the team lookup.

Callers can notice two differences. The createdAt of a returned team is now the moment the checks have passed, not the moment Add is entered, and under contention that is later. A malformed account or team id also gets its NotFound even when the database is busy, where today the wait could end in a database error first. Both are intended, and neither alters the signatures or the kinds of StoreError.

The journal keeps its shape. Join still runs once per user in list order, and the single TeamList change is still recorded after the last one and before Commit. The insert of the team still precedes the members, which matters since connections run with foreign keys on and team_members probably refers to teams. The one thing I would confirm in the schema is that no constraint on the team row itself could fail ahead of an unknown member, because that failure would now come second; the documented errors of Add suggest there is none.

Tests should pin the order as much as the outcome. Add with {a, b, a} must give Conflict, {a, a, unknown} must also give Conflict, and {a, unknown, a} must give NotFound, with no team listed for a afterwards in any of them. With a clock that advances on every call, the team and its membership rows must share one created_at. A malformed team id passed to AddMember while another connection holds the write lock should fail at once with "no team" and the id, and an unknown team with a malformed user should still name the team.

@@ -2,9 +2,12 @@
  * Creates teams and adds members, each in one write transaction on a leased connection, and reads
  * teams back by id, by membership or by account. Joining a team also puts the user in the team's
  * account when missing. Every write appends to the change journal inside the same transaction, so
- * journal entries and rows commit together.
+ * journal entries and rows commit together. A write makes all its checks before its first insert,
+ * and the team and membership rows it inserts share one time, read under the write lock.
  */
 #include "store/TeamStore.h"
+
+#include <unordered_set>
 
 #include "security/Random.h"
 #include "store/StoreCore.h"
@@ -24,28 +27,56 @@
                 TimestampFromMilliseconds(statement.ColumnInt(3))};
 }
 
-void RequireUser(Connection& connection, std::string_view userId) {
-    // A malformed id is reported as NotFound without touching the database, the same as an unknown
-    // one.
-    if (!security::IsWellFormedId(userId) || !StoreCore::RowExists(connection, "users", userId)) {
-        throw StoreError(StoreError::Kind::NotFound, "no user " + std::string(userId));
-    }
-}
-
-// Puts the user in the team, and in the team's account when not there yet. Inside the
-// caller's write transaction.
+[[noreturn]] void ThrowNotFound(std::string_view what, std::string_view id) {
+    throw StoreError(StoreError::Kind::NotFound,
+                     "no " + std::string(what) + " " + std::string(id));
+}
+
+[[noreturn]] void ThrowAlreadyInTeam() {
+    throw StoreError(StoreError::Kind::Conflict, "the user is already in the team");
+}
+
+// A malformed id is reported as NotFound, the same as an unknown one. Needs no connection, so a
+// write can refuse the id before leasing one.
+void RequireWellFormed(std::string_view what, std::string_view id) {
+    if (!security::IsWellFormedId(id)) {
+        ThrowNotFound(what, id);
+    }
+}
+
+// Throws NotFound, naming `what`, unless `table` has a row with `id`.
+void RequireRow(Connection& connection, const char* table, std::string_view what,
+                std::string_view id) {
+    RequireWellFormed(what, id);
+    if (!StoreCore::RowExists(connection, table, id)) {
+        ThrowNotFound(what, id);
+    }
+}
+
+bool InTeam(Connection& connection, std::string_view teamId, std::string_view userId) {
+    Statement statement =
+        connection.Prepare("SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ?");
+    statement.Bind(1, teamId).Bind(2, userId);
+    return statement.Step();
+}
+
+// Checks the members of a team that is about to be created. The team is still empty, so a user can
+// only be in it already by being listed twice. The first bad id in list order decides the error.
+void RequireNewMembers(Connection& connection, const std::vector<std::string>& memberIds) {
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& userId : memberIds) {
+        RequireRow(connection, "users", "user", userId);
+        if (!seen.emplace(userId).second) {
+            ThrowAlreadyInTeam();
+        }
+    }
+}
+
+// Puts the user in the team, and in the team's account when not there yet, with `now` (in
+// milliseconds) as the time of both. Inside the caller's write transaction; the caller has checked
+// that the user exists and is not in the team.
 void Join(const StoreCore& core, Connection& connection, const std::string& accountId,
-          std::string_view teamId, std::string_view userId) {
-    const auto now = MillisecondsOf(core.Now());
-    {
-        Statement member =
-            connection.Prepare("SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ?");
-        member.Bind(1, teamId).Bind(2, userId);
-        // A user already in the team is refused with Conflict before any row is written.
-        if (member.Step()) {
-            throw StoreError(StoreError::Kind::Conflict, "the user is already in the team");
-        }
-    }
+          std::string_view teamId, std::string_view userId, std::int64_t now) {
     connection.Prepare("INSERT INTO team_members (team_id, user_id, created_at) VALUES (?, ?, ?)")
         .Bind(1, teamId)
         .Bind(2, userId)
@@ -76,27 +107,26 @@
                     const std::vector<std::string>& memberIds) {
     // The name is checked before a connection is leased, so a bad name costs no transaction.
     ValidateName("the team name", name, kMaxNameLength);
+    RequireWellFormed("account", accountId);
+    auto lease = core->Acquire();
+    Transaction transaction(*lease);
+    // The account and the members are looked up after the transaction begins, so the checks and the
+    // inserts see the same database state.
+    RequireRow(*lease, "accounts", "account", accountId);
+    RequireNewMembers(*lease, memberIds);
+    // The clock is read under the write lock, so waiting for another writer does not date the team
+    // before teams that were committed earlier.
     Team team{security::NewId(), std::string(accountId), std::string(name), core->Now()};
-    auto lease = core->Acquire();
-    Transaction transaction(*lease);
-    // The account is looked up after the transaction begins, so the check and the inserts see the
-    // same database state.
-    if (!security::IsWellFormedId(accountId) ||
-        !StoreCore::RowExists(*lease, "accounts", accountId)) {
-        throw StoreError(StoreError::Kind::NotFound, "no account " + std::string(accountId));
-    }
     lease->Prepare("INSERT INTO teams (id, account_id, name, created_at) VALUES (?, ?, ?, ?)")
         .Bind(1, team.id)
         .Bind(2, team.accountId)
         .Bind(3, team.name)
         .Bind(4, MillisecondsOf(team.createdAt))
         .Run();
-    // Each member is checked and joined in turn; an unknown user, or an id listed twice, throws
-    // before Commit, so nothing of the team is committed. For example, members {a, b, a} insert
-    // the team, a and b, and then the second a raises Conflict.
+    // The members were checked above, so this loop only writes. For example, members {a, b, a}
+    // raise Conflict there, before the team is inserted.
     for (const std::string& userId : memberIds) {
-        RequireUser(*lease, userId);
-        Join(*core, *lease, team.accountId, team.id, userId);
+        Join(*core, *lease, team.accountId, team.id, userId, MillisecondsOf(team.createdAt));
     }
     // One team-list change is recorded per call, however many members joined.
     core->RecordChange(*lease, ChangeKind::TeamList, team.accountId);
@@ -105,21 +135,24 @@
 }
 
 void TeamStore::AddMember(std::string_view teamId, std::string_view userId) {
+    // Only the team id is refused this early: a bad user id must not hide an unknown team.
+    RequireWellFormed("team", teamId);
     auto lease = core->Acquire();
     Transaction transaction(*lease);
     std::string accountId;
     {
         Statement team = lease->Prepare("SELECT account_id FROM teams WHERE id = ?");
         team.Bind(1, teamId);
-        // The well-formedness check short-circuits before Step, so a malformed id never runs the
-        // query.
-        if (!security::IsWellFormedId(teamId) || !team.Step()) {
-            throw StoreError(StoreError::Kind::NotFound, "no team " + std::string(teamId));
+        if (!team.Step()) {
+            ThrowNotFound("team", teamId);
         }
         accountId = team.ColumnText(0);
     }
-    RequireUser(*lease, userId);
-    Join(*core, *lease, accountId, teamId, userId);
+    RequireRow(*lease, "users", "user", userId);
+    if (InTeam(*lease, teamId, userId)) {
+        ThrowAlreadyInTeam();
+    }
+    Join(*core, *lease, accountId, teamId, userId, MillisecondsOf(core->Now()));
     core->RecordChange(*lease, ChangeKind::TeamList, accountId);
     transaction.Commit();
 }
@@ -141,10 +174,7 @@
 // Ids are not checked for form here; a malformed one simply matches no row and gives false.
 bool TeamStore::IsMember(std::string_view teamId, std::string_view userId) const {
     auto lease = core->Acquire();
-    Statement statement =
-        lease->Prepare("SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ?");
-    statement.Bind(1, teamId).Bind(2, userId);
-    return statement.Step();
+    return InTeam(*lease, teamId, userId);
 }
 
 Page<Team> TeamStore::ListForUser(std::string_view userId, std::string_view accountId,
